The picture tests decode copies that hold nothing but zeros after the header. They therefore show how many servers, resources and states come out, but not that any decoded value was read from its own place. A decoder that swapped two states or read one record twice would still pass. Please make the tests check values as well: the priorities of servers and the state of the fst resource at the edges of a copy, the states in a row that is cut short, and the states of several hb and np resources, including the network-wide ones.

The helper `copy_of` fills the copy with zeros through `resize`, copies the header over the first bytes and sets `counts`. Everything after the header is zero, so of what lies there the tests that use it can only ask how many records or states `decode` finds or whether an optional record is there. That is right for the limits they were written for, but it leaves a gap: a record that is found in the wrong place looks exactly like one that is found in the right place.

The test of the state row shows this best. With a copy of 2316 bytes the row at 2308 is complete, and the present check compares `states.size()` with 2. A decoder that returned the second word first, or the first word twice, would also give two states, and both would be 0 in any case. The check passes for all of these. If the row holds 21 and 22 and the whole vector is compared, the swapped order gives 22 and 21 and fails, and a repeated first word gives 21 and 21 and fails too.

The server test has the same weakness. With a copy of 2043 bytes and a header that counts three servers, the expected answer is two servers, and nothing says which ones. I give the three slots the priorities 11, 12 and 13. The decoded servers must then have 11 and 12. The third priority lies at 1724 + 256 = 1980, so it is inside the copy, although its record would end at 2044 and is not whole. The test therefore also shows that a partly present record is left out even when one of its fields could be read.

What the tests lack is a way to put content into a copy, so I extend `copy_of` with an optional last parameter: a map from offsets to 32-bit words. It is empty by default, so the calls that care only about counts stay as they are and still get zeros. A map suits this because each entry reads as a place and what lies there, which is just what these tests are about.

I considered taking the bytes from a region that the library fills, since the tests already have `LibraryRegion` for that. It would give realistic values, but these tests need copies that end at an exact byte and headers that contradict the layout, and a healthy region offers neither. I also considered copying whole `shmnm_server` and `shmnm_resource` records into the bytes. That takes more setup for each case, while one distinct word per record is enough to tell the records apart. Where the word is a field of a record, `offsetof` names it, so no bare 256 or 548 needs explaining.

The helper needs a rule for words that lie beyond the end of the copy. The state test runs over copies of 2308, 2312 and 2316 bytes, and it is simplest to pass the same two words each time. I leave out a word that does not fit completely, using `Snapshot::holds`, which tests offset and size without overflow. At 2308 bytes neither word is written, at 2312 only the first is, and at 2316 both are. The expected vectors are then empty, {21} and {21, 22}, which keeps the check of the number and adds the check of the values.

For the fst resource I keep the pair of sizes 1987 and 1988. The smaller copy must still have no fst record. For the larger one I put 7 into the record's `stat`, at 1404 + 548, and expect that value and the offset 1404. The header counts three servers at this point while the layout has one slot, so a decoder that followed the header's count to find the record would look elsewhere and fail. I assert that the optional has a value before I read through it.

None of these cases reaches the step from one resource to the next with real content, nor the network-wide rows. I add a case with two servers, two hb resources and one np resource, in which all ten words that are written differ. Each resource takes 584 bytes and two words, so the second hb record begins 592 bytes after the first. The network-wide row of the second hb resource begins two words after that of the first, as the region's format describes. Mixing up a row of the record with a network-wide row, or one resource with the other, changes at least one expected vector.

In that case I take the starts of the areas from `Layout` instead of writing them as numbers. The subject there is how `decode` finds rows inside the areas, and where the areas begin probably has tests of its own. The header's maxima and counts agree with the layout and the copy has the size that `Layout` gives, so no limit for contradictory copies should interfere with the result.

The words are copied in the byte order of the machine, just as the header already is, so the helper assumes nothing new about the platform. Only the tests change, and no check is given up: the number of servers, the absence and presence of the fst record and the number of states are all still pinned. The helper's comment has to change with it, because zeros after the header are now only the default.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "picture/library_region.h"
 #include "shmnm.h"
@@ -57,14 +59,21 @@
     }
 }
 
-/// A copy that has a header, and zeros after it.
-Snapshot copy_of(const shmnm_header& header, const Counts& counts, uint64_t size) {
+using States = std::vector<uint32_t>;
+/// Words to put into a copy, by their offsets in it.
+using Words = std::map<uint64_t, uint32_t>;
+
+/// A copy that has a header, the given words as far as they lie wholly in it, and zeros elsewhere.
+Snapshot copy_of(const shmnm_header& header, const Counts& counts, uint64_t size, const Words& words = {}) {
     // resize fills with zeros before the header is copied over the first bytes; size must be at
     // least sizeof(shmnm_header), or memcpy writes past the end, and counts are taken as given
     // rather than read from the header.
     Snapshot copy;
     copy.bytes.resize(size);
     std::memcpy(copy.bytes.data(), &header, sizeof header);
+    for (const auto& [offset, word] : words) {
+        if (copy.holds(offset, sizeof word)) std::memcpy(copy.bytes.data() + offset, &word, sizeof word);
+    }
     copy.counts = counts;
     return copy;
 }
@@ -80,11 +89,21 @@
     // With the header counting 3 servers, decoding runs past the single slot that counts lay out:
     // 2043 bytes reach 1084 + 2 × 320 = 1724 but not the third server's end at 2044, so two
     // servers.
-    EXPECT_EQ(decode(copy_of(header, counts, 1084 + 3 * 320 - 1)).servers.size(), 2u);
+    // The third one's priority is in the copy, but its record is not whole.
+    const Words priorities{{1084 + offsetof(shmnm_server, pri), 11},
+                           {1404 + offsetof(shmnm_server, pri), 12},
+                           {1724 + offsetof(shmnm_server, pri), 13}};
+    const Picture cut = decode(copy_of(header, counts, 1084 + 3 * 320 - 1, priorities));
+    ASSERT_EQ(cut.servers.size(), 2u);
+    EXPECT_EQ(cut.servers[0].record.pri, 11);
+    EXPECT_EQ(cut.servers[1].record.pri, 12);
     // The fst record stays where counts put it, after one server slot, ending at 1404 + 584 =
     // 1988, whatever the header's server count.
     EXPECT_FALSE(decode(copy_of(header, counts, 1987)).fst);
-    EXPECT_TRUE(decode(copy_of(header, counts, 1988)).fst);
+    const Picture whole = decode(copy_of(header, counts, 1988, {{1404 + offsetof(shmnm_resource, stat), 7}}));
+    ASSERT_TRUE(whole.fst);
+    EXPECT_EQ(whole.fst->record.stat, 7u);
+    EXPECT_EQ(whole.fst->offset, 1404u);
 }
 
 TEST(Picture, HasTheBridgeOfItsCopy) {
@@ -103,10 +122,11 @@
     header.max_servers = header.server_count = 2;
     header.hb_count = 1;
     // The row begins at 2308.
-    for (const size_t states : {size_t{0}, size_t{1}, size_t{2}}) {
+    const Words row{{2308, 21}, {2312, 22}};
+    for (const States& states : {States{}, States{21}, States{21, 22}}) {
         // Each state takes 4 bytes, so a copy that ends partway through the row gives one state
         // per whole entry, up to the two servers the header counts.
-        EXPECT_EQ(decode(copy_of(header, counts, 2308 + 4 * states)).hb.at(0).svstat.states.size(), states);
+        EXPECT_EQ(decode(copy_of(header, counts, 2308 + 4 * states.size(), row)).hb.at(0).svstat.states, states);
     }
 }
 
@@ -125,6 +145,29 @@
     header.max_servers = -146;
     // The test expects no hb resource at all at this value.
     EXPECT_TRUE(decode(copy_of(header, counts, Layout(counts).size)).hb.empty());
+}
+
+TEST(Picture, HasTheStatesOfEachResourceFromItsOwnRows) {
+    const Counts counts{.servers = 2, .hb = 2, .np = 1, .fst = 0};
+    const Layout layout(counts);
+    shmnm_header header{};
+    header.max_servers = header.server_count = 2;
+    header.max_hb = header.hb_count = 2;
+    header.max_np = header.np_count = 1;
+    // The states on the two servers follow the 584 bytes of each record; the next record follows them.
+    const uint64_t first = layout.hb + 584, second = first + 2 * 4 + 584, np = layout.np + 584;
+    // The network-wide rows of the hb resources lie one after the other in an area of their own.
+    const uint64_t network = layout.network;
+    const Words words{{first, 31},   {first + 4, 32},   {second, 33},      {second + 4, 34},  {np, 35},
+                      {np + 4, 36},  {network, 41},     {network + 4, 42}, {network + 8, 43}, {network + 12, 44}};
+    const Picture picture = decode(copy_of(header, counts, layout.size, words));
+    ASSERT_EQ(picture.hb.size(), 2u);
+    EXPECT_EQ(picture.hb[0].svstat.states, (States{31, 32}));
+    EXPECT_EQ(picture.hb[1].svstat.states, (States{33, 34}));
+    EXPECT_EQ(picture.hb[0].network.states, (States{41, 42}));
+    EXPECT_EQ(picture.hb[1].network.states, (States{43, 44}));
+    ASSERT_EQ(picture.np.size(), 1u);
+    EXPECT_EQ(picture.np[0].svstat.states, (States{35, 36}));
 }
 
 TEST(Picture, FollowsACountAsFarAsTheRegionHasRoomOrClustersGo) {
